The raw-text helpers of the sort manager take no account of CDATA sections, although the text in them is literal. A tag inside a section can be taken for the start or end of an element, which gives a cut or wrong value. Unescaping rewrites entities inside a section, and compacting drops spaces there, so two different configurations can compare equal.

Finding, unescaping and compacting should treat a closed CDATA section as literal text. An unclosed section should still count as ordinary text, and a tag that occurs only inside a section must still be found.

SortFindContent locates both tags with a bare strstr: the first a_szBegin in the text, then the first a_szEnd after it. That is correct only while the content holds nothing that looks like a tag. A CDATA section exists precisely so that such characters can appear literally, so a value containing the text of its own end tag is cut in the middle.

Take the text "<sortmgrid><![CDATA[a</sortmgrid>b]]></sortmgrid>" with the sortmgrid tags. Today the search stops at the end tag inside the section, so the content is "<![CDATA[a", 10 characters long. SortFindContentCdata then tests that length against 9 + 3, finds it too short and hands back the same fragment with its opening mark. With the section respected, SortFindContent gives all 26 characters from "<![CDATA[" to "]]>", and SortFindContentCdata strips the marks and gives "a</sortmgrid>b", 14 characters.

The start tag has the same weakness. If an earlier element carries "<sortmgrid>" as literal text in a section, the search begins there and returns whatever follows, although the real element comes later. Fixing only the end tag would leave that half of the problem, so one search routine, FindTag, serves both.

FindTag cannot simply ignore what is inside sections, however. A complete configuration can itself be wrapped in a section, and code may look for an element in the wrapped text without removing the wrapper first. For "<w><![CDATA[<id>1</id>]]></w>" a search for the id element gives "1" today, and it must go on doing so. FindTag therefore prefers the first occurrence outside a section and falls back to the first occurrence anywhere when there is none outside.

The fallback also matters for the end tag. Suppose a wrapped document itself contains a section, and its "]]>" has been split over two sections as AppendCdataSafe does. The end tag of an inner element can then lie inside the second of those sections as seen from the start tag. A strict search would report the element as missing, whereas the fallback returns the same end that strstr finds now.

An opening mark without a closing one is not a section. CdataSectionLength returns 0 for it, and FindTag then accepts the tag it already has, which is today's result when no closed section comes before it. Treating the rest of the text as literal would be the other option, but it would make one damaged value hide every tag after it.

FindTag accepts a tag when the next section opens at or after the tag's position. The "at" matters if someone passes a tag that begins with the opening mark itself: the tag is then found where it stands rather than skipped as part of its own section. A tag that merely ends with the opening mark starts before the section, so it is accepted as well.

SortUnescape has a different form of the same problem. It decodes "&amp;", "&lt;" and "&gt;" wherever they stand, yet inside a section a parser reads these characters as they are. The text "1 &lt; 2 <![CDATA[3 &lt; 4]]>" currently becomes "1 < 2 <![CDATA[3 < 4]]>", so the literal part has changed its meaning. It should become "1 < 2 <![CDATA[3 &lt; 4]]>", with the marks left in place, because removing them would be a separate decision about the result's form.

SortUnescapeContent needs no change of its own. An XML handler receives either raw text or the inside of the element's section, so when the whole content is one section, the marks are already gone. Such content has no section left to recognise and its entities are decoded as they are now. I say so in the comment above the function, since a reader could otherwise expect the new rule to apply there too.

SortCompact drops a run of space that follows a '>' and reaches a '<' or the end. In "<t><![CDATA[a> <b]]></t>" that rule fires inside the section and yields "<t><![CDATA[a><b]]></t>". The compact form exists so that two forms of one configuration compare equal, but here a value "a> <b" and a value "a><b" also become equal, and a real difference is lost. Copying the section whole keeps the two apart.

Space around a section has to behave as before. The section ends in '>', so blAfterTag is set to true after it, and layout between "]]>" and the next tag is still dropped. Layout before the section is dropped as well, because the run of space there reaches the '<' of the opening mark. Only the text between the marks is treated differently.

Both functions work in place, with pOut never ahead of p. Once something has shrunk, the section has to be moved down over memory that may overlap it, so MoveCdataSection uses memmove rather than memcpy. It advances both pointers past the section; in SortCompact p then goes back by one because the loop increments it, which is the same trick already used for a run of space. Looking for the closing mark is safe too, since it reads only input that has not been overwritten yet.

One effect still has to be checked with the callers of SortCompact. If a feature's profile or default text is ever wrapped in a section as a whole, its layout is now kept, so two layouts of that text no longer compare equal. I think this is probably not how those texts are held, and XML gives no other reading of such a section. In SortFindContentCdata the rule for removing the outer marks stays exactly as it is; only its two local mark strings give way to the shared constants.

Tests should pin the three examples above with their exact results, including the 26 and 14 characters. They should also cover a literal start tag in an earlier element, an element found only inside a wrapper, an unclosed "<![CDATA[" giving what plain text gives, and an empty section "<![CDATA[]]>". For SortCompact I would add a section with layout on both sides, and for SortUnescape a section after an entity, so that the overlapping move is really exercised.

@@ -18,7 +18,9 @@
 // m_blFailed for good: later appends add nothing and Take returns null, so a caller may chain
 // appends and test only the last result. Take hands the block to the caller and leaves the object
 // empty; a block not taken is freed here. The helpers that return char* give the caller a block to
-// free with OSMEMFREE.
+// free with OSMEMFREE. To the helpers that find, unescape and compact, a closed CDATA section is
+// literal text: tags, entities and space inside it mean nothing. An opening mark without a closing
+// one is ordinary text.
 SortText::~SortText() { OSMEMFREE(m_sz); }
 
 bool SortText::Reserve(size_t a_sizetMore) {
@@ -160,14 +162,62 @@
   return sz;
 }
 
+// The marks of a CDATA section and their lengths, 9 and 3.
+static const char s_szCdataOpen[] = "<![CDATA[";
+static const char s_szCdataClose[] = "]]>";
+static const size_t s_sizetCdataOpen = sizeof s_szCdataOpen - 1;
+static const size_t s_sizetCdataClose = sizeof s_szCdataClose - 1;
+
+// The length of the CDATA section that starts at a_p, with both marks: 13 for "<![CDATA[x]]>". 0
+// when none starts there or when it is never closed.
+static size_t CdataSectionLength(const char* a_p) {
+  if (strncmp(a_p, s_szCdataOpen, s_sizetCdataOpen)) return 0;
+  const char* szClose = strstr(a_p + s_sizetCdataOpen, s_szCdataClose);
+  return szClose ? (size_t)(szClose - a_p) + s_sizetCdataClose : 0;
+}
+
+// For the helpers that rewrite a text in place: when a CDATA section starts at *a_pp, moves it
+// unchanged to *a_ppOut and sets both pointers behind it. False, nothing done, when none does.
+static bool MoveCdataSection(char** a_ppOut, const char** a_pp) {
+  const size_t sizet = CdataSectionLength(*a_pp);
+  if (!sizet) return false;
+  // The output runs at or behind the input in the same block, so the two may overlap.
+  memmove(*a_ppOut, *a_pp, sizet);
+  *a_ppOut += sizet;
+  *a_pp += sizet;
+  return true;
+}
+
+// The first a_szTag outside the CDATA sections of the text. When there is none outside, the first
+// one anywhere: a whole configuration may be wrapped in a section, and its elements must still be
+// found. Null when the text does not hold the tag at all.
+static const char* FindTag(const char* a_szText, const char* a_szTag) {
+  const char* szFirst = strstr(a_szText, a_szTag);
+  const char* szTag = szFirst;
+  const char* p = a_szText;
+  while (szTag) {
+    const char* szOpen = strstr(p, s_szCdataOpen);
+    // No section opens before the tag, so the tag is outside.
+    if (!szOpen || szOpen >= szTag) return szTag;
+    const size_t sizet = CdataSectionLength(szOpen);
+    // Never closed: the rest is ordinary text.
+    if (!sizet) return szTag;
+    p = szOpen + sizet;
+    // A tag inside the section is passed over; one behind it is tested against the next section.
+    if (szTag < p) szTag = strstr(p, a_szTag);
+  }
+  return szFirst;
+}
+
 // The result points into a_szText and is not terminated, so it lives only as long as that text. It
-// ends at the first a_szEnd after the first a_szBegin; on false the outputs are left unset.
+// lies between the first a_szBegin and the first a_szEnd after it, where a tag outside the CDATA
+// sections goes before one inside (see FindTag); on false the outputs are left unset.
 bool SortFindContent(const char* a_szText, const char* a_szBegin, const char* a_szEnd, const char** a_pszStart,
                      size_t* a_psizetLength) {
-  const char* szBegin = a_szText ? strstr(a_szText, a_szBegin) : nullptr;
+  const char* szBegin = a_szText ? FindTag(a_szText, a_szBegin) : nullptr;
   if (!szBegin) return false;
   szBegin += strlen(a_szBegin);
-  const char* szEnd = strstr(szBegin, a_szEnd);
+  const char* szEnd = FindTag(szBegin, a_szEnd);
   if (!szEnd) return false;
   *a_pszStart = szBegin;
   *a_psizetLength = (size_t)(szEnd - szBegin);
@@ -177,18 +227,15 @@
 bool SortFindContentCdata(const char* a_szText, const char* a_szBegin, const char* a_szEnd, const char** a_pszStart,
                           size_t* a_psizetLength) {
   if (!SortFindContent(a_szText, a_szBegin, a_szEnd, a_pszStart, a_psizetLength)) return false;
-  static const char s_szOpen[] = "<![CDATA[";
-  static const char s_szClose[] = "]]>";
-  const size_t sizetOpen = sizeof s_szOpen - 1, sizetClose = sizeof s_szClose - 1;
   const char* sz = *a_pszStart;
   const size_t sizet = *a_psizetLength;
   // The length test keeps the two marks from overlapping and the second comparison inside the
   // content. "<![CDATA[x]]>" has 13 characters, at least 9 + 3, and leaves a length of 1. Space
   // around the marks keeps them from being stripped.
-  if (sizet >= sizetOpen + sizetClose && !strncmp(sz, s_szOpen, sizetOpen) &&
-      !strncmp(sz + sizet - sizetClose, s_szClose, sizetClose)) {
-    *a_pszStart = sz + sizetOpen;
-    *a_psizetLength = sizet - sizetOpen - sizetClose;
+  if (sizet >= s_sizetCdataOpen + s_sizetCdataClose && !strncmp(sz, s_szCdataOpen, s_sizetCdataOpen) &&
+      !strncmp(sz + sizet - s_sizetCdataClose, s_szCdataClose, s_sizetCdataClose)) {
+    *a_pszStart = sz + s_sizetCdataOpen;
+    *a_psizetLength = sizet - s_sizetCdataOpen - s_sizetCdataClose;
   }
   return true;
 }
@@ -204,7 +251,8 @@
   return sz;
 }
 
-// Missing content counts as empty, so null means only that the copy could not be allocated.
+// Missing content counts as empty, so null means only that the copy could not be allocated. Content
+// that is one CDATA section reaches a handler without its marks, so its entities are decoded here.
 char* SortUnescapeContent(const OsXmlCallback* a_p) { return SortUnescape(a_p && a_p->szContent ? a_p->szContent : ""); }
 
 char* SortUnescape(const char* a_szText) {
@@ -214,11 +262,13 @@
   } s_aentity[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
   char* sz = SortCopy(a_szText ? a_szText : "", a_szText ? strlen(a_szText) : 0);
   if (!sz) return nullptr;
-  // Output can share the block with input because an entity shrinks to one character, so pOut
-  // never passes p. One pass decodes one level: "&amp;lt;" becomes "&lt;", not "<". Other entities
-  // stay as they are.
+  // Output can share the block with input because an entity shrinks to one character and a CDATA
+  // section keeps its length, so pOut never passes p. One pass decodes one level: "&amp;lt;"
+  // becomes "&lt;", not "<". Other entities stay as they are, and so does a section with its marks:
+  // "&lt;<![CDATA[&lt;]]>" becomes "<<![CDATA[&lt;]]>".
   char* pOut = sz;
   for (const char* p = sz; *p;) {
+    if (MoveCdataSection(&pOut, &p)) continue;
     bool blEntity = false;
     for (const auto& entity : s_aentity) {
       const size_t sizet = strlen(entity.szEntity);
@@ -238,13 +288,22 @@
 static bool IsLayoutSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
 
 // Removes layout between tags but keeps space next to real content: "<a> <b> x </b>" becomes
-// "<a><b> x </b>". An element holding only space becomes empty.
+// "<a><b> x </b>". An element holding only space becomes empty. Space inside a CDATA section is
+// content even between a '>' and a '<': "<a> <![CDATA[x> <y]]> </a>" becomes
+// "<a><![CDATA[x> <y]]></a>".
 char* SortCompact(const char* a_szText) {
   char* sz = SortCopy(a_szText ? a_szText : "", a_szText ? strlen(a_szText) : 0);
   if (!sz) return nullptr;
   char* pOut = sz;
   bool blAfterTag = true;  // the start counts as outside any content
   for (const char* p = sz; *p; p++) {
+    if (MoveCdataSection(&pOut, &p)) {
+      // Back onto the closing '>', which the loop's own p++ then passes. Like the '>' of a tag, it
+      // lets layout follow.
+      p--;
+      blAfterTag = true;
+      continue;
+    }
     if (blAfterTag && IsLayoutSpace(*p)) {
       // Dropped when the run of space reaches a '<' or the end.
       const char* q = p;
